CheckRow mixes flat checks of a row's frequency, minimum, maximum and mean with a nested pairwise comparison of its percentiles, and nothing says why every pair is compared. Make the percentile rules readable on their own, with the same verdicts and messages as today.

CheckRow ends with its hardest part. After the mean check, which is one condition and one message, comes a loop over t.percentiles that tests each value against minimum and maximum. Inside it, a second loop looks for a lower percentile with a larger value. Someone reading the row checks has to work through two loop indices to see that only two rules are stated there. The code also doesn't explain why it compares all pairs instead of neighbours. The reason is that a statistics CSV may name its columns in any order, and the percentiles are kept in column order.

I move both rules into a helper that takes the same table and row, and CheckRow returns its result as the last step. A short comment there gives the reason for the pairwise comparison. I considered sorting the percentiles once and comparing neighbours, but equal percentiles would then need special handling: today two columns with the same percentile are not compared with each other, yet each is compared with all the others. Keeping the pairs avoids that question, and a refactor shouldn't raise it.

The order of the tests matters, because the first failure decides the message. For each column the range test must still come before the comparison with the other columns, and the percentiles must still come after the mean. The range test also stays a negated conjunction, so that a NaN percentile fails it.

Take a row with minimum 80, maximum 90 and mean 85, whose columns are P95 at 84 and then P5 at 86. Both values are in range, but 5 is below 95 and 86 is above 84, so the present loops return "a higher percentile below a lower one", and the helper returns the same text. With P95 at 91 instead, both versions return "a percentile outside the minimum and maximum" before any pair is compared. A test should pin down these two rows, along with a table that has no percentile columns, which passes this step.

@@ -31,6 +31,20 @@
     return std::nullopt;
 }
 
+// The percentile columns may stand in any order, so each is compared with all the others.
+Problem CheckRowPercentiles(const StatsTable& t, std::size_t row)
+{
+    for (std::size_t i = 0; i < t.percentiles.size(); ++i) {
+        const double v = t.percentileValues[i][row];
+        if (!(t.minimum[row] <= v && v <= t.maximum[row]))
+            return "a percentile outside the minimum and maximum";
+        for (std::size_t j = 0; j < t.percentiles.size(); ++j)
+            if (t.percentiles[j] < t.percentiles[i] && t.percentileValues[j][row] > v)
+                return "a higher percentile below a lower one";
+    }
+    return std::nullopt;
+}
+
 Problem CheckRow(const StatsTable& t, std::size_t row)
 {
     const double f = t.frequencies[row];
@@ -46,15 +60,7 @@
         return "a minimum above the maximum, or beyond what a curve holds";
     if (!(minimum <= t.mean[row] && t.mean[row] <= maximum))
         return "a mean outside the minimum and maximum";
-    for (std::size_t i = 0; i < t.percentiles.size(); ++i) {
-        const double v = t.percentileValues[i][row];
-        if (!(minimum <= v && v <= maximum))
-            return "a percentile outside the minimum and maximum";
-        for (std::size_t j = 0; j < t.percentiles.size(); ++j)
-            if (t.percentiles[j] < t.percentiles[i] && t.percentileValues[j][row] > v)
-                return "a higher percentile below a lower one";
-    }
-    return std::nullopt;
+    return CheckRowPercentiles(t, row);
 }
 
 Problem CheckTable(const StatsTable& t)
